Opening a file with `MappedFile::open()` fails with an "mmap" error when the file lies on a file system that cannot map files, even though `readFile()` reads the same file without trouble. Users keep documents on unusual mounts, and whether such a file opens should not depend on which of the two calls the program makes. `MappedFile::open()` should succeed there too and give callers what they get elsewhere: the file's bytes, read-only, followed by at least the requested zero padding, with a size that matches the content. Files that can be mapped should still be mapped.

`MappedFile::open()` works in two steps. It reserves anonymous zeroed memory for `m_length` bytes, then maps the file over the start of that reservation with `MAP_FIXED`. If the second `mmap` returns `MAP_FAILED`, the function returns `failure("mmap", path)` whatever the reason was. So one particular answer from the kernel, `ENODEV`, is treated like every other failure.

`ENODEV` differs from the other codes because it says nothing bad about the file. It means that the file system behind the descriptor offers no mapping for it. The descriptor is open and can still be read, and `readFile()` does exactly that with a plain `read` loop. The need therefore comes from `MappedFile::open()` knowing only one way to get the bytes.

What callers rely on is the result, not the mechanism. `data()` gives a read-only pointer, `size()` gives the number of content bytes, and at least `padding` zero bytes follow for parsers that read ahead. Anonymous memory filled by `read` can meet all of that, and the destructor's single `munmap` over `m_length` frees it just as well. The class needs no new member and no flag that records which way was taken.

I want the copy only as the answer to `ENODEV`. Reading every file into memory would be simpler, but it would give up mapping where mapping works. Falling back on any `mmap` error would also be wrong: `ENOMEM`, for example, says that memory or address space is short, and a full copy is a poor reply to that. Those codes keep returning the "mmap" failure they return now.

The obvious place for the copy is the reservation that already exists, made writable for a moment. I decide against it because of `MAP_FIXED`. A failed `MAP_FIXED` call may already have removed the pages it was about to replace, so after the failure the start of the reservation may be a gap. Changing the protection of a gap fails, and mapping over it again with `MAP_FIXED` could overwrite something that another thread has placed there since.

So the fallback takes fresh memory at an address that the kernel chooses. The order matters here. If I allocated first and unmapped the old reservation afterwards, the new memory could land inside the gap, and the late `munmap` would destroy the copy. The old reservation has to go first, and `m_base` becomes null right after it, so that the destructor does not unmap it a second time if the copy then fails.

The copy itself, `copyToMemory()`, needs writable memory, a read and then `mprotect` back to `PROT_READ`. The last step keeps the promise of read-only data: a stray write through a cast pointer faults on the copy as it does on a mapping. If the read or `mprotect` fails, the new memory is unmapped before the error is returned, and the `mprotect` code is saved first because `munmap` may overwrite `errno`.

Both uses of anonymous memory want the same call with a different protection, so a helper, `zeroedMemory()`, returns either the address or the error. This also means that `MAP_FAILED` never reaches `m_base`, and the reset to null that `open()` needs today has no purpose any more. The failure of the first reservation still carries the operation "mmap" and its code.

The read loop is the other shared piece. `readFile()` has the handling of `EINTR` and short reads written out inside its growing loop, and the fallback needs the same handling for a fixed buffer. I move that part into `readInto()`, which fills a buffer until it is full or the file ends and returns the count. `readFile()` keeps its own decision about growth: room left in the buffer means that the end was reached, and a full buffer is doubled and filled further.

That leaves the result of `readFile()` as it is. With a 10-byte file the buffer has 11 bytes. Today one `read` returns 10, the next returns 0, and the loop ends with `filled` at 10. With `readInto()` the same two reads happen, it returns 10, and since 10 is less than 11 the loop ends. If the file had grown to 30 bytes, the first call fills 11, the buffer becomes 22 and then 44, and the loop ends with 30 bytes. A failed read still reports "read" with its code.

For the mapping, take a file of 5000 bytes, a padding of 100 and pages of 4096 bytes, which makes `m_length` 8192. If the second `mmap` fails with `ENODEV`, the present code returns an error with the operation "mmap" and that code. The new code returns a `MappedFile` whose `size()` is 5000 and whose `capacity()` is 8192, with zeros in the last 3192 bytes. On a file system that does map, the call succeeds and none of the new branch runs.

The size deserves care, because `m_size` comes from `fstat` and the read may find less. The file can shrink in between, and some kernel-provided files state a size that is larger than their content. If `fstat` says 4096 and only 20 bytes arrive, a `size()` of 4096 would present 4076 zeros as content. So the fallback sets `m_size` to what was read, and everything after it stays zero, which only makes the padding longer. If the file grows instead, the read stops at the stated size, so the reserved room after the content is never written.

An empty file does not enter the branch at all, since the second `mmap` is attempted only when `m_size` is greater than 0. It keeps the zeroed reservation. The descriptor starts at offset 0 because it has just been opened and the failed `mmap` does not move it, so the copy needs no seek. The comments at the top of the file and around `open()` should mention the second way, because a reader would otherwise take a `MappedFile` to be a file mapping in every case.

A test should pin down that the fallback gives the same bytes as `readFile()`, that `size()` equals their count, and that the bytes up to `capacity()` are zero. It needs a regular file that refuses mapping. A text attribute under `/sys` is probably the easiest one on Linux, and it would probably cover the overstated size too, but that has to be checked on the machines that run the tests, with a skip where no such file exists. For `readFile()`, content that exactly fills the first buffer and content that outgrows it are worth a case each.

@@ -2,7 +2,8 @@
  * Reads, writes, maps, creates and removes files through system calls, and turns a failure into a
  * FileSystemError with the operation, the path and the error code. readFile() and
  * MappedFile::open() share openRegularFile(), which checks the opened descriptor before they use
- * it. atomicWrite() fills a temporary file that replaces the target at the end. UniqueFd and
+ * it. Where a file system cannot map files, MappedFile::open() copies the content into memory
+ * instead. atomicWrite() fills a temporary file that replaces the target at the end. UniqueFd and
  * MappedFile own their descriptor or mapping, so an early return releases it. The existence and
  * access tests return a plain bool and drop the reason.
  */
@@ -53,6 +54,67 @@
     if (!S_ISREG(info.st_mode))
         return failure("open", path, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     return fd;
+}
+
+// Reads from the descriptor's position until the buffer is full or the file ends, and returns the
+// number of bytes read: less than `capacity` only when the end was reached. read may give fewer
+// bytes than asked, so it is called again for the rest. An interrupted call is repeated.
+tl::expected<qsizetype, FileSystemError> readInto(int fd, char *buffer, qsizetype capacity,
+                                                  const QString &path)
+{
+    qsizetype filled = 0;
+    while (filled < capacity) {
+        const ssize_t got = ::read(fd, buffer + filled, size_t(capacity - filled));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return failure("read", path);
+        }
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Private memory of `length` bytes that reads as zeros, at an address the kernel chooses. The
+// caller unmaps it.
+tl::expected<void *, FileSystemError> zeroedMemory(size_t length, int protection,
+                                                   const QString &path)
+{
+    void *base = ::mmap(nullptr, length, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED)
+        return failure("mmap", path);
+    return base;
+}
+
+// The content of a file in memory of its own. The caller unmaps `base`.
+struct MemoryCopy {
+    void *base = nullptr;
+    qsizetype size = 0; // the bytes read, which may be fewer than the file's stated size
+};
+
+// Stands in for a file mapping: `length` bytes of read-only memory that start with up to `size`
+// bytes of the file and are zero after them.
+tl::expected<MemoryCopy, FileSystemError> copyToMemory(int fd, qsizetype size, size_t length,
+                                                       const QString &path)
+{
+    const auto base = zeroedMemory(length, PROT_READ | PROT_WRITE, path);
+    if (!base)
+        return tl::unexpected(base.error());
+    const auto got = readInto(fd, static_cast<char *>(*base), size, path);
+    if (!got) {
+        ::munmap(*base, length);
+        return tl::unexpected(got.error());
+    }
+    // Writable only while it was filled: a mapped file cannot be written to either.
+    if (::mprotect(*base, length, PROT_READ) != 0) {
+        // munmap may overwrite errno, so the code is saved first.
+        const int code = errno;
+        ::munmap(*base, length);
+        return failure("mprotect", path, code);
+    }
+    return MemoryCopy{*base, *got};
 }
 
 // "/a/b" gives "/a", "/a" gives "/", and a bare name gives ".". Both "/" and "." are their own
@@ -200,6 +262,9 @@
         ::munmap(m_base, m_length);
 }
 
+// Maps the file where its file system allows that, and otherwise copies the content into memory.
+// Both have the same layout, the content and then zeros up to m_length, and both are read-only, so
+// the destructor and the callers need not know which one they have.
 tl::expected<std::unique_ptr<MappedFile>, FileSystemError> MappedFile::open(const QString &path,
                                                                             qsizetype padding)
 {
@@ -207,8 +272,8 @@
     const auto fd = openRegularFile(path, info);
     if (!fd)
         return tl::unexpected(fd.error());
-    // Held by the unique_ptr from here on, so the destructor undoes the reservation if the second
-    // mmap fails.
+    // Held by the unique_ptr from here on, so the destructor frees the memory in m_base if a later
+    // step fails.
     auto file = std::unique_ptr<MappedFile>(new MappedFile);
     file->m_size = qsizetype(info.st_size);
     const size_t page = size_t(::sysconf(_SC_PAGESIZE));
@@ -216,20 +281,32 @@
     file->m_length = (size_t(file->m_size) + size_t(padding) + page - 1) / page * page;
     // Reserve zeroed memory for the whole length, then map the file over its start: the bytes
     // after the end of the file read as zeros instead of faulting.
-    file->m_base = ::mmap(nullptr, file->m_length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (file->m_base == MAP_FAILED) {
-        // MAP_FAILED is not null, so without this reset the destructor would try to unmap it.
-        file->m_base = nullptr;
-        return failure("mmap", path);
-    }
+    const auto reserved = zeroedMemory(file->m_length, PROT_READ, path);
+    if (!reserved)
+        return tl::unexpected(reserved.error());
+    file->m_base = *reserved;
     // mmap refuses a length of zero, so an empty file keeps just the zeroed memory. MAP_FIXED
     // replaces the first pages of the reservation, and one munmap over m_length later frees both
     // parts. The mapping outlives the descriptor, which closes on return.
     if (file->m_size > 0
         && ::mmap(file->m_base, size_t(file->m_size), PROT_READ,
                   MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd->get(), 0)
-                == MAP_FAILED)
-        return failure("mmap", path);
+                == MAP_FAILED) {
+        // ENODEV means that the file system cannot map this file. It can still be read.
+        if (errno != ENODEV)
+            return failure("mmap", path);
+        // The failed MAP_FIXED may already have removed pages of the reservation, and the memory
+        // for the copy could land in that gap. The reservation is therefore unmapped before the
+        // copy is made: a later munmap could hit the copy.
+        ::munmap(file->m_base, file->m_length);
+        file->m_base = nullptr;
+        const auto copy = copyToMemory(fd->get(), file->m_size, file->m_length, path);
+        if (!copy)
+            return tl::unexpected(copy.error());
+        file->m_base = copy->base;
+        // Fewer bytes than fstat said may have arrived; the rest is zeros, not content.
+        file->m_size = copy->size;
+    }
     return file;
 }
 
@@ -280,21 +357,17 @@
     // One byte more than the size, so that reaching the end needs no further growth.
     bytes.resize(info.st_size > 0 ? qsizetype(info.st_size) + 1 : 4096);
     qsizetype filled = 0;
-    // The end is where read returns 0, not where the size said: a file that grew meanwhile is read
-    // on, with the buffer doubled when full. A 10-byte file gets 11 bytes of room, so one read
-    // fills 10 and the next finds the end.
+    // The end is where readInto() leaves room in the buffer, not where the size said: a file that
+    // grew meanwhile is read on, with the buffer doubled when full. A 10-byte file gets 11 bytes
+    // of room, of which 10 are filled, so the first pass finds the end.
     for (;;) {
-        if (filled == bytes.size())
-            bytes.resize(bytes.size() * 2);
-        const ssize_t got = ::read(fd->get(), bytes.data() + filled, size_t(bytes.size() - filled));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return failure("read", path);
-        }
-        if (got == 0)
+        const auto got = readInto(fd->get(), bytes.data() + filled, bytes.size() - filled, path);
+        if (!got)
+            return tl::unexpected(got.error());
+        filled += *got;
+        if (filled < bytes.size())
             break;
-        filled += got;
+        bytes.resize(bytes.size() * 2);
     }
     bytes.truncate(filled);
     return bytes;
